Six of the editor link tests send a program, pause for a fixed 800 ms and assume it has started. They cover closing after END, stopping inside a long WAIT, a user event during a WAIT, a second program during a loop, a next program after END, and a user event after END. Nothing confirms the start. Some would pass if the program never ran, and others can fail merely because the machine is slow. These six tests should go on only once the running program itself has shown the editor that it started, while keeping their checks equally strict.

The six tests share one habit. They send a program to the interpreter, call Pompe with a condition that is always false for 800 ms, and then act as if the program were at a known point. The comments say so openly: the program runs on the next tick, so the close comes inside the wait. That is an assumption about time, and no check in these tests confirms it.

The weakness matters most where a test can pass without its subject. In StopInsideALongWaitEnds, suppose the program has not begun after 800 ms. The interpreter receives Trame_Close while idle, reports "-2/Close" and ends well within 1000 ms. The expected list is exactly {"-2/Close"}, so the test passes, although no WAIT was ever interrupted. CloseReportsAndEnds has the same hole, because its checks hold equally for an interpreter that never ran END.

SecondProgramIsIgnoredWhileTheFirstRuns is the clearest case. If the interpreter dropped both programs, rapports_ would be empty after the second pause, the close would produce "-2/Close", and every check would hold. The test would then claim that a loop shields the first program when no loop ever ran.

The other three tests err in the opposite direction. NextProgramRunsAfterTheFirstEnded needs the first program to be over before the second arrives. If the first is still pending at 800 ms, the second is probably ignored, and Fini times out. The two user event tests need ON_USER_EVENT to have run before Trame_User arrives, so a slow start makes them fail for a reason unrelated to the link.

A longer pause would be the smallest remedy, but it only moves the threshold. It leaves the empty passes in place, slows every run, and in the user event test it would eat into the 1500 ms wait that the event has to land in. I want evidence from the program, not a better guess about its speed.

The link already offers that evidence. A CAPTION 0 statement makes the interpreter send the editor a report with code -3 and the new caption, and the window is then found under that caption. So each program can carry one CAPTION line at the point that matters, and the test can wait for the result. This needs no new frame kind and no change to the interpreter.

I put the statement in Ligne_Depart and the waiting in Attend_Depart, both in the fixture. Attend_Depart pumps until a report has arrived and the window answers to kCaption_Depart, or until the interpreter is no longer running, so an early exit does not cost the whole default timeout. It then allows 500 ms for the program to settle in the statement after the signal. That remaining pause is short and starts from a known point, whereas the old one also had to cover the start itself.

After the pause, Attend_Depart requires three things: the interpreter is still running, the window is still found under the new caption, and rapports_ holds only "-3/RUNNING". The last condition catches a program that signalled and then ran straight on into FOO. On failure it prints the reports received, which tells a program that never started apart from one that stopped with an error.

The position of the signal line matters. For the WAIT and WHILE programs it stands directly before the statement under test. In the user event programs it stands after ON_USER_EVENT, because a signal at the top would prove only that the first line had run, not that the handler was registered.

An extra line shifts the line numbers in the error reports. In the event-during-WAIT program the IF moves from line 5 to line 6, so the expected report becomes "6/(32) Illegal instruction". In the event-after-END program the IF also moves to line 6, and the fallback BAR to line 7, so the comment there must say 6 and 7. The checks stay exact, and only the numbers follow the program text.

The caption changes the address as well. Once the program has signalled, the window is no longer found under kInterpreteur, so later frames must go to kCaption_Depart. Envoie therefore takes the caption as a second parameter that defaults to kInterpreteur, and calls that pass only a program keep their meaning.

NextProgramRunsAfterTheFirstEnded gains one more report. A new run restores the start caption and tells the editor, so the list becomes "-3/RUNNING", then "-3/MERIDOLAN V 0.9.27", then "3/(32) Illegal instruction". The same rule sharpens the second-program test: if the interpreter wrongly accepted FOO during the loop, the restored caption would appear in rapports_ as well as the error. I therefore compare the whole list there and also check that the window is still found under kCaption_Depart.

Taking the slow start again with new values, suppose the WAIT program begins only after 1200 ms. Today the close goes out at 800 ms, before the program runs, and the test passes on {"-2/Close"}. With the signal, the test keeps pumping until "-3/RUNNING" arrives, sends the close about 500 ms later inside the 30000 ms wait, and expects {"-3/RUNNING", "-2/Close"}. If the program never starts, Attend_Depart fails.

In the tests that checked the size of rapports_ and then its first element, I compare the complete list instead. That is just as strict, since an additional or missing report still fails, and it shows the order of signal and outcome in one place. In the event-during-WAIT test I also check that only the signal has been reported once the event is answered, which pins down that the line after the wait has not run yet. The 1000 ms and 500 ms limits on response time remain as they are.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr const char* kInterpreteur = "MERIDOLAN V 0.9.27";
+// The caption a program takes to tell that it has started, and the report the
+// editor receives when it does.
+constexpr const char* kCaption_Depart = "RUNNING";
+constexpr const char* kRapport_Depart = "-3/RUNNING";
 
 // An editor window in a private socket folder, and an interpreter process
 // started in the same folder.
@@ -49,9 +53,30 @@
     editeur_.Arrete();
     qputenv("XDG_RUNTIME_DIR", ancien_);
   }
-  bool Envoie(const std::string& programme) {
+  bool Envoie(const std::string& programme, const char* caption = kInterpreteur) {
     int32_t r = 0;
-    return Envoie_Trame(kInterpreteur, Trame_Programme(Decoupe_Lignes(programme)), &r);
+    return Envoie_Trame(caption, Trame_Programme(Decoupe_Lignes(programme)), &r);
+  }
+  // The program line that tells the editor that the program has come this far.
+  // The window is found under kCaption_Depart from then on.
+  static std::string Ligne_Depart() {
+    return std::string("CAPTION 0, \"") + kCaption_Depart + "\"\n";
+  }
+  // Waits until the program has run Ligne_Depart, then leaves it the time to
+  // settle in the statement that follows. Fails when the interpreter ended or
+  // when anything but the start was reported.
+  ::testing::AssertionResult Attend_Depart() {
+    Pompe([this] {
+      return interpreteur_.state() == QProcess::NotRunning ||
+             (!rapports_.empty() && Fenetre_Existe(kCaption_Depart));
+    });
+    Pompe([] { return false; }, 500);
+    if (interpreteur_.state() == QProcess::Running && Fenetre_Existe(kCaption_Depart) &&
+        rapports_ == std::vector<std::string>{kRapport_Depart})
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the program is not just past its start line; reports: "
+           << ::testing::PrintToString(rapports_);
   }
   bool Fini() {
     return Pompe([this] { return interpreteur_.state() == QProcess::NotRunning; });
@@ -81,70 +106,77 @@
 }
 
 TEST_F(Lien_Bout_En_Bout, CloseReportsAndEnds) {
-  ASSERT_TRUE(Envoie("END"));
-  // The program runs on the next tick and ends; its window stays.
-  Pompe([] { return false; }, 800);
-  EXPECT_TRUE(Fenetre_Existe(kInterpreteur));
-  int32_t r = 0;
-  ASSERT_TRUE(Envoie_Trame(kInterpreteur, Trame{Trame_Close, 0, 0, {}}, &r));
-  ASSERT_TRUE(Fini());
-  ASSERT_EQ(rapports_.size(), 1u);
-  EXPECT_EQ(rapports_[0], "-2/Close");
+  ASSERT_TRUE(Envoie(Ligne_Depart() + "END"));
+  // The program has started and comes to its END; its window stays.
+  ASSERT_TRUE(Attend_Depart());
+  EXPECT_TRUE(Fenetre_Existe(kCaption_Depart));
+  int32_t r = 0;
+  ASSERT_TRUE(Envoie_Trame(kCaption_Depart, Trame{Trame_Close, 0, 0, {}}, &r));
+  ASSERT_TRUE(Fini());
+  EXPECT_EQ(rapports_, (std::vector<std::string>{kRapport_Depart, "-2/Close"}));
 }
 
 // The editor's Stop is served inside the longest WAIT: the interpreter ends
 // within a second, not when the wait would have ended.
 TEST_F(Lien_Bout_En_Bout, StopInsideALongWaitEnds) {
-  ASSERT_TRUE(Envoie("WAIT 30000\nFOO"));
-  // The program runs on the next tick: the close comes inside the wait.
-  Pompe([] { return false; }, 800);
+  ASSERT_TRUE(Envoie(Ligne_Depart() + "WAIT 30000\nFOO"));
+  // The program tells its start just before the wait, and FOO has not run:
+  // the close comes inside the wait.
+  ASSERT_TRUE(Attend_Depart());
   QElapsedTimer montre;
   montre.start();
   int32_t r = 0;
-  ASSERT_TRUE(Envoie_Trame(kInterpreteur, Trame{Trame_Close, 0, 0, {}}, &r));
+  ASSERT_TRUE(Envoie_Trame(kCaption_Depart, Trame{Trame_Close, 0, 0, {}}, &r));
   ASSERT_TRUE(Fini());
   EXPECT_LT(montre.elapsed(), 1000);
   // The statement after the wait never ran.
-  EXPECT_EQ(rapports_, (std::vector<std::string>{"-2/Close"}));
+  EXPECT_EQ(rapports_, (std::vector<std::string>{kRapport_Depart, "-2/Close"}));
 }
 
 // A user event sent during a WAIT is answered at once and runs once the
 // wait has ended.
 TEST_F(Lien_Bout_En_Bout, UserEventDuringAWaitRunsAfterIt) {
-  ASSERT_TRUE(Envoie("DIM N\nLABEL U\nON_USER_EVENT U\nWAIT 1500\nIF N = 1 THEN FOO\nEND\n"
+  ASSERT_TRUE(Envoie("DIM N\nLABEL U\nON_USER_EVENT U\n" + Ligne_Depart() +
+                     "WAIT 1500\nIF N = 1 THEN FOO\nEND\n"
                      "U:\nN = N + 1\nRETURN\n"));
-  // The program runs on the next tick: the event comes well inside the wait.
-  Pompe([] { return false; }, 800);
+  // The program tells its start just before the wait, once the event has its
+  // label: the event comes well inside the wait.
+  ASSERT_TRUE(Attend_Depart());
   QElapsedTimer montre;
   montre.start();
   int32_t r = 0;
-  ASSERT_TRUE(Envoie_Trame(kInterpreteur, Trame{Trame_User, 5, 6, {}}, &r));
+  ASSERT_TRUE(Envoie_Trame(kCaption_Depart, Trame{Trame_User, 5, 6, {}}, &r));
   EXPECT_LT(montre.elapsed(), 500);
-  ASSERT_TRUE(Fini());
-  EXPECT_EQ(rapports_, (std::vector<std::string>{"5/(32) Illegal instruction"}));
+  // The wait goes on: the line after it has not run yet.
+  EXPECT_EQ(rapports_, (std::vector<std::string>{kRapport_Depart}));
+  ASSERT_TRUE(Fini());
+  EXPECT_EQ(rapports_, (std::vector<std::string>{kRapport_Depart, "6/(32) Illegal instruction"}));
 }
 
 TEST_F(Lien_Bout_En_Bout, SecondProgramIsIgnoredWhileTheFirstRuns) {
   // The first program loops in a WHILE, which pumps messages.
-  ASSERT_TRUE(Envoie("WHILE 1 = 1\nEND_WHILE"));
+  ASSERT_TRUE(Envoie(Ligne_Depart() + "WHILE 1 = 1\nEND_WHILE"));
+  ASSERT_TRUE(Attend_Depart());
+  ASSERT_TRUE(Envoie("FOO", kCaption_Depart));
   Pompe([] { return false; }, 800);
-  ASSERT_TRUE(Envoie("FOO"));
-  Pompe([] { return false; }, 800);
-  EXPECT_TRUE(rapports_.empty());
-  int32_t r = 0;
-  ASSERT_TRUE(Envoie_Trame(kInterpreteur, Trame{Trame_Close, 0, 0, {}}, &r));
-  ASSERT_TRUE(Fini());
-  ASSERT_EQ(rapports_.size(), 1u);
-  EXPECT_EQ(rapports_[0], "-2/Close");
+  // A second run would report the start caption it restores, then its error.
+  EXPECT_EQ(rapports_, (std::vector<std::string>{kRapport_Depart}));
+  EXPECT_TRUE(Fenetre_Existe(kCaption_Depart));
+  int32_t r = 0;
+  ASSERT_TRUE(Envoie_Trame(kCaption_Depart, Trame{Trame_Close, 0, 0, {}}, &r));
+  ASSERT_TRUE(Fini());
+  EXPECT_EQ(rapports_, (std::vector<std::string>{kRapport_Depart, "-2/Close"}));
 }
 
 TEST_F(Lien_Bout_En_Bout, NextProgramRunsAfterTheFirstEnded) {
-  ASSERT_TRUE(Envoie("END"));
-  Pompe([] { return false; }, 800);
-  ASSERT_TRUE(Envoie("\n\nFOO"));
-  ASSERT_TRUE(Fini());
-  ASSERT_EQ(rapports_.size(), 1u);
-  EXPECT_EQ(rapports_[0], "3/(32) Illegal instruction");
+  ASSERT_TRUE(Envoie(Ligne_Depart() + "END"));
+  ASSERT_TRUE(Attend_Depart());
+  ASSERT_TRUE(Envoie("\n\nFOO", kCaption_Depart));
+  ASSERT_TRUE(Fini());
+  // The next run restores the start caption, then stops at its third line.
+  EXPECT_EQ(rapports_,
+            (std::vector<std::string>{kRapport_Depart, std::string("-3/") + kInterpreteur,
+                                      "3/(32) Illegal instruction"}));
 }
 
 namespace {
@@ -224,15 +256,16 @@
 
 TEST_F(Lien_Bout_En_Bout, UserEventReachesTheProgram) {
   // The program stops at END; the user event runs its label, which ends the
-  // interpreter with an error at line 5 when the parameters arrived, else at 6.
-  ASSERT_TRUE(Envoie("LABEL U\nON_USER_EVENT U\nEND\nU:\n"
+  // interpreter with an error at line 6 when the parameters arrived, else at 7.
+  ASSERT_TRUE(Envoie("LABEL U\nON_USER_EVENT U\n" + Ligne_Depart() +
+                     "END\nU:\n"
                      "IF USER_EVENT_LPARAM = 7 AND USER_EVENT_WPARAM = 9 THEN FOO\nBAR"));
-  Pompe([] { return false; }, 800);
-  int32_t r = 0;
-  ASSERT_TRUE(Envoie_Trame(kInterpreteur, Trame{Trame_User, 7, 9, {}}, &r));
-  ASSERT_TRUE(Fini());
-  ASSERT_EQ(rapports_.size(), 1u);
-  EXPECT_EQ(rapports_[0], "5/(32) Illegal instruction");
+  // The start is told once the event has its label, just before END.
+  ASSERT_TRUE(Attend_Depart());
+  int32_t r = 0;
+  ASSERT_TRUE(Envoie_Trame(kCaption_Depart, Trame{Trame_User, 7, 9, {}}, &r));
+  ASSERT_TRUE(Fini());
+  EXPECT_EQ(rapports_, (std::vector<std::string>{kRapport_Depart, "6/(32) Illegal instruction"}));
 }
 
 TEST_F(Lien_Bout_En_Bout, EditorCaptionTakenByTheProgramLeavesTheEditorInPlace) {
